The shell link test for garbage and cut files says that the sanitizer build catches any read beyond the bytes, but its inputs let some of those reads go unnoticed. A read just past the end of a `std::string`, or past a very short one, can land in memory that the string itself owns. The cut, damaged and random inputs in that test should leave no such slack behind the last byte. The cuts and random damage should also cover a shortcut with Unicode string data, because today they start from an ANSI one.

The comment above the cut loop promises two things: a cut shortcut yields nothing, and `ParseShellLink` reads nothing beyond the bytes, with the sanitizer build as the judge of the second. The header makes the same promise to callers. The first half is checked directly by `EXPECT_FALSE`. The second half depends on what lies in memory right after the last byte, and that is where the present test is weak.

The loop takes `whole.substr(0, length)`, calls `shrink_to_fit` and passes the resulting string. `shrink_to_fit` is only a request, and even when it is honoured, a `std::string` keeps a `'\0'` at `data()[size()]`. That byte belongs to the string, so reading it is not an error the address sanitizer can be relied on to report. Common library implementations also store short strings inside the object. For a cut of length 10, a read at index 12 may then stay inside the string object and look harmless.

The damaged inputs have the same slack. `unterminated` has its last byte set to `'x'`, so that the suffix has no terminator. If a scan went one byte too far, it would find exactly the `'\0'` that the string supplies, and the sanitizer would have no reason to complain. The random rounds pass `noise` and `junk` as strings too, and those rounds exist mostly to show that nothing breaks.

I want the bytes in a heap block of exactly their own size. `ParseExact` allocates `bytes.size()` characters with `std::make_unique<char[]>`, copies the input there and parses a view of that block. For the 10-byte cut, index 10 is then already outside the allocation. For `unterminated`, the block ends at the `'x'`, so a scan past it leaves the allocation as well. The returned paths are `std::string` members, so they remain valid after the block is freed. I prefer this to a `std::vector<char>`, which would work in practice but whose capacity may exceed its size, and I prefer it to reserving and shrinking strings, because no string can give up its terminator.

The second weakness is the choice of input. `whole` comes from `LocalLink`, whose string data is ANSI, so the cuts never end in the middle of a two-byte character. Random damage may set the Unicode flag now and then, but that is luck, and the lengths in the file would then be wrong for it. UTF-16 text is where a bounds check that confuses characters with bytes would show, so I add `UnicodeLink`, with a Unicode name followed by a Unicode relative path. If it is cut one byte short, the final `e` keeps its low byte 0x65 and loses its high byte 0x00. In a plain string the terminator would stand in for that missing zero, while in an exact block there is nothing there to read.

Both shortcuts end with the relative path, so every proper prefix is cut short in the sense of the header and has to give `nullopt`. I also expect each complete link to parse from its exact block. Without that, a mistake in building the Unicode link would make all its cuts fail for the wrong reason, and the check would look fine while proving nothing. It also covers a valid file whose last string ends exactly at the end of the buffer. Length zero stays in the loop, where the view is empty and the result should still be `nullopt`.

In the random rounds I damage both links in each round instead of alternating between them, so the ANSI link still gets its 2000 rounds. The generator is consumed faster, so the particular damage and junk differ from today's, but the seed is fixed and the runs stay repeatable. Damaged links still carry no expectation about the result, because a flipped byte in a name or a timestamp can leave a valid shortcut. Junk must still be rejected.

The failure message for a cut should now give the size of the link as well as the length, because the same length occurs for both links. The wrong class ID, the oversized ID list and the bad offset keep their values and expectations and merely go through the exact block. An ordinary build should behave as before if the parser keeps its promise. The real gain is in the sanitizer build, where an overrun of a single byte now has no terminator to hide behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "testing/temporary_folder.h"
@@ -75,6 +76,24 @@
       .bytes();
 }
 
+// A shortcut with Unicode string data that ends with the relative path.
+std::string UnicodeLink() {
+  return LnkWriter()
+      .Header(kName | kRelative | kUnicode)
+      .UnicodeString(u"A shortcut")
+      .UnicodeString(u"..\\Games\\Play.exe")
+      .bytes();
+}
+
+// Parses a copy of `bytes` in a heap block of exactly their size. A string
+// has a terminator after its bytes and may hold short ones inside itself, so
+// a read past the end of one can escape the sanitizer build.
+std::optional<ShellLinkPaths> ParseExact(std::string_view bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  return ParseShellLink(std::string_view(block.get(), bytes.size()));
+}
+
 TEST(ShellLinkTest, ReadsLocalPathAndRelativePath) {
   std::optional<ShellLinkPaths> local = ParseShellLink(LocalLink());
   ASSERT_TRUE(local);
@@ -97,36 +116,39 @@
 
 TEST(ShellLinkTest, GarbageAndCutFilesYieldNothing) {
   const std::string whole = LocalLink();
+  const std::string unicode = UnicodeLink();
   // Cut anywhere before the end of the relative path: nothing, and no read
   // beyond the bytes (the sanitizer build checks this).
-  for (size_t length = 0; length < whole.size(); ++length) {
-    std::string cut = whole.substr(0, length);
-    cut.shrink_to_fit();
-    EXPECT_FALSE(ParseShellLink(cut)) << length;
+  for (const std::string& link : {whole, unicode}) {
+    EXPECT_TRUE(ParseExact(link)) << link.size();
+    for (size_t length = 0; length < link.size(); ++length) {
+      EXPECT_FALSE(ParseExact(std::string_view(link).substr(0, length))) << length << " of " << link.size();
+    }
   }
   std::string wrong_clsid = whole;
   wrong_clsid[5] = 0x15;
-  EXPECT_FALSE(ParseShellLink(wrong_clsid));
+  EXPECT_FALSE(ParseExact(wrong_clsid));
   // Sizes and offsets that point outside the file or their block.
   std::string huge_id_list = whole;
   huge_id_list[0x4C] = '\xff';
   huge_id_list[0x4D] = '\xff';
-  EXPECT_FALSE(ParseShellLink(huge_id_list));
+  EXPECT_FALSE(ParseExact(huge_id_list));
   std::string bad_offset = LnkWriter().Header(kLinkInfo).LinkInfo("C:\\X").bytes();
   bad_offset[0x4C + 0x10] = '\x7f';  // the local base path offset
-  EXPECT_FALSE(ParseShellLink(bad_offset));
+  EXPECT_FALSE(ParseExact(bad_offset));
   std::string unterminated = LnkWriter().Header(kLinkInfo).LinkInfo("C:\\X").bytes();
   unterminated.back() = 'x';  // the suffix loses its terminator
-  EXPECT_FALSE(ParseShellLink(unterminated));
+  EXPECT_FALSE(ParseExact(unterminated));
 
   std::mt19937 random(7566);
   for (int round = 0; round < 2000; ++round) {
-    std::string noise = whole;
-    for (int flips = 0; flips < 4; ++flips) noise[random() % noise.size()] = static_cast<char>(random());
-    ParseShellLink(noise);  // anything may come out, but nothing may break
+    for (std::string noise : {whole, unicode}) {
+      for (int flips = 0; flips < 4; ++flips) noise[random() % noise.size()] = static_cast<char>(random());
+      ParseExact(noise);  // anything may come out, but nothing may break
+    }
     std::string junk(random() % 200, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    EXPECT_FALSE(ParseShellLink(junk));
+    EXPECT_FALSE(ParseExact(junk));
   }
 }
 
